A decisions.csv that was opened in a spreadsheet and saved again can end in lines that hold only commas, left over from cleared rows. Today the reader refuses such a file, though its decisions are intact. Accept these lines at the end of the file and add no decision for them. If a decision follows such a line, the file must still be refused.

The reader's callback checks every cell of each data line against its range or word list, and it has no exception for a line whose cells are all empty. An event must be a whole number, so the line `,,,` fails at its event cell and the whole file is refused. The shared CSV helpers can already accept completely empty lines at the end of a file saved from a spreadsheet, but `,,,` is not an empty line: it splits into four empty cells and is handed to the callback as data. The exception therefore belongs in this reader, where the cells are known.

Skipping these lines wherever they occur would be simpler, but it would also hide a gap in the middle of the file, which is more likely a damaged or half-edited table. The callback cannot tell whether a line is the last one, so it has to postpone the refusal. On the first line of empty cells I let `read_int_cell` produce its usual complaint about the event column and keep that text in `blank_reason`. If a line with any filled cell comes later, the callback returns that saved reason. The message then names the line with the empty cells, not the decision after it, because that is the line the observer has to repair.

Take a file whose line 2 is `12,340,,accepted` and whose line 3 is `,,,`. Under the present code the read fails on line 3, in the event column. With the change it succeeds with one row, event 12 at frame 340. If line 4 is `13,400,,rejected`, the read still fails, and the error still points at line 3 and the event column. A line such as `,,,accepted` has a filled cell, so it is not excused and goes through the normal checks.

The test for empty cells has to come before the comparison with `kMostRows`. Otherwise a file with exactly 1000000 decisions and one leftover line of commas would be refused for having too many decisions. The comment there says that one more line is an error, which becomes false, so it should speak of one more decision. One side effect is acceptable: if a line after the empty cells has the wrong number of cells, the shared helper probably reports that line first, before the callback can return the saved reason. The file is refused either way.

Tests should pin down one and several lines of commas at the end, with the row count unchanged, and a decision after such a line, with the error naming the earlier line. A header followed only by `,,,` should read as zero decisions. It is also worth covering a partly filled last line, which must still be refused. The review page uses this reader and keeps calling it as before, since the signature and the rows for ordinary decisions do not change.

@@ -2,7 +2,8 @@
  * Writes and reads decisions.csv rows. The writer joins event, frame, utc and the decision word
  * with commas. The reader passes each data line's cells to a callback that checks every cell
  * against its range or word list, turns the word into a Decision and refuses a repeated event
- * number, on top of the shared CSV helpers.
+ * number, on top of the shared CSV helpers. Lines of only empty cells are passed over at the end
+ * of the file and refused before a decision.
  */
 #include "formats/decisions_csv.h"
 
@@ -21,6 +22,14 @@
 // The columns in file order; the page's export writes the same.
 constexpr std::string_view kColumns[] = {"event", "frame", "utc", "decision"};
 constexpr std::string_view kWords[] = {"accepted", "rejected", "undecided"};
+
+// True for a line of nothing but commas, as a spreadsheet writes a row whose cells were cleared.
+bool all_cells_empty(const std::vector<std::string_view>& cells) {
+  for (const std::string_view cell : cells) {
+    if (!cell.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +63,27 @@
                         std::string* error) {
   rows.clear();
   std::set<int> seen;
+  // What is wrong with the first line of only empty cells; empty until there is one.
+  std::string blank_reason;
   // Runs once per data line with its four cells in kColumns order; on false, `e` holds the reason,
   // set here or by a cell reader.
   const auto row = [&](const CsvLines& lines, const std::vector<std::string_view>& cells,
                        std::string* e) {
-    // Checked before a row is added, so at most kMostRows rows are kept and one more line is an
-    // error.
+    // Whether such a line is at the end shows only later, so its reason is kept, not returned.
+    if (all_cells_empty(cells)) {
+      if (blank_reason.empty()) {
+        int event = 0;
+        read_int_cell(lines, "event", cells[0], 1, kMostEventNumber, event, &blank_reason);
+      }
+      return true;
+    }
+    // A filled line follows, so the line of empty cells was a gap inside the table.
+    if (!blank_reason.empty()) {
+      *e = blank_reason;
+      return false;
+    }
+    // Checked before a row is added, so at most kMostRows rows are kept and one more decision is
+    // an error.
     if (rows.size() == kMostRows) {
       *e = lines.where() + "more than " + std::to_string(kMostRows) + " decisions";
       return false;
